When 設定 keeps the calendar feed and the file cannot be written, the failure message at midnight holds up the rest of the date change. Until somebody dismisses it, the window keeps yesterday's month and title, today's announcement is not made and no next wake-up is set. Dismissed a day late, it leaves the window on the wrong date until the following midnight. The start and the settings command also wait on it. The date, the announcement and the next wake-up should not depend on that message, nor be missed when midnight or the daily time passes during a tick.

OnTick is where the window learns that the date has changed. At present it calls TimerTick, and when todayChanged is set it calls UpdateFeed before view_->Refresh(). Then come SetTitle, Remind(false), the computation of the delay and finally ArmAt. UpdateFeed, on its first failure, calls ThePlatform().ShowMessage, and Platform documents that call as modal: it returns when the message is dismissed. So an unwritable feed file stops the tick at its second step, with every other step still to come.

Midnight is exactly when nobody is likely to be at the machine. The wake-up that brought the window here has already been used, and the next one is armed only in the last line of OnTick. While the message stands, therefore, nothing of the window's own is set to wake it. A time zone change could probably still cause a tick, but neither the next midnight nor the daily time can.

Take a concrete case: the date becomes 11 December, the daily time is 8:00, and the message is dismissed at 09:00 on 12 December. Under the present lines TimerTick has read the 11th, and everything after the message works from that reading. Refresh draws the 11th, SetTitle uses the stored tick.title for the 11th, and Remind judges the 11th as today. Only then is UntilNextLocalMidnight asked, and it answers 15 hours. The window shows the 11th until midnight of the 13th, so the 12th is never shown as today.

The same weakness exists without any message, only much narrower. The date is read in TimerTick, but the time to midnight is read at the end of the tick. If a tick reads the 10th at 23:59:59.999 and asks for the next midnight just after 00:00, the answer is about 24 hours, and the 11th is missed. The daily time has a similar gap: Remind may see 7:59 and find nothing due, after which UntilDailyTime is already negative, so the tick waits for midnight instead of 8:00.

Both problems come from order, so I fix the order. The tick first reads the clock, then the date, then arms the next wake-up, then redraws, sets the title and calls Remind. The feed comes last, because it is the one step that can wait for a person. I put the readings into a small local struct, ClockReading, filled by ReadClock, because the position of these readings before TimerTick is what makes them safe, and a comment there can say so.

Reading the delays before the date errs in the harmless direction. With the tick at 23:59:59.999, untilMidnight is 1 ms, and NextTickDelay probably adds the 5 ms margin declared as kPastMidnightMargin. If TimerTick still sees the 10th, the wake-up a few milliseconds later finds the 11th. If TimerTick already sees the 11th, the window merely takes one extra tick. The instant for ArmAt is built from reading.at rather than from a fresh now(), so the time TimerTick takes does not push the wake-up later. reading.at is taken after the two delays, so it cannot place the wake-up before the moment they describe.

Arming before Remind is sound as well. NextWakeDelay depends on the settings, including the day last announced, and DesktopNotifier reports delivered() only from the event loop. Remind therefore cannot have changed that day by the time it returns, and moving the arming ahead of it loses nothing. If 8:00 arrives between the two steps, Remind sees it as due, and the wake-up already armed for 8:00 finds the reminder in flight or already delivered.

In the December case the new lines arm 08:00 on the 11th, draw the 11th and set its title before the message appears. ShowMessage in the Qt platform probably runs a nested event loop, so the 08:00 wake-up ticks while the message is open, makes the announcement and arms the next midnight. At that midnight a nested tick moves the window to the 12th. feedFailureShown_ is set before ShowMessage, so those nested ticks do not stack a second message. When the outer UpdateFeed finally returns, OnTick has nothing left to do with its old reading.

One alternative is to post the failure message to the event loop, so that UpdateFeed never blocks. That would change UpdateFeed for everyone who calls it: it is public, and a caller that looks for the message right after the call would no longer find it. It would also leave the late clock readings as they are. Keeping the message synchronous and calling UpdateFeed last is a smaller change in behaviour, and I add a comment beside ShowMessage so that the rule is known to later callers.

Two other callers have the same order and need the same treatment. FirstUpdate calls UpdateFeed before Remind(true) and timer_.start(0), so a failed feed at start delays both the announcement and the first tick. The settings command calls UpdateFeed before OnTick, so a daily time just changed is not armed until the message is gone. In both places the feed moves to the end.

In the settings command, feedFailureShown_ = false stays ahead of OnTick. If the date happens to change in that very tick, OnTick updates the feed itself and may show the failure; the UpdateFeed that follows then sees the flag set and stays silent. If I cleared the flag between the two calls, the user could get the same message twice. On success the second call is harmless, because UpdateWindowFeed writes only when the bytes changed.

A test should use a platform whose ShowMessage inspects the frame while the message is notionally open. With an unwritable feed path and a changed date, the title must already name the new day inside that call, and the view must already show it. It should also check that the failure is still reported once at start, after a date change and after the settings command. For the clock readings, a platform whose Today() moves across midnight after UntilNextLocalMidnight() has answered a few milliseconds should lead to a prompt second tick rather than one a day later.

@@ -123,6 +123,24 @@
 int MinutesNow() {
     const QTime now = QTime::currentTime();
     return now.hour() * 60 + now.minute();
+}
+
+// What a tick needs of the clock for its next wake-up, read before it looks
+// at the date: a midnight or a daily time that passes while the tick works
+// was still ahead in this reading, so its wake-up comes at once and not a
+// day late.
+struct ClockReading {
+    std::chrono::milliseconds untilMidnight;   // negative without a clock
+    std::chrono::milliseconds untilDailyTime;  // negative once it has passed
+    // Taken last: an instant counted from it never lies before the midnight
+    // or the daily time it stands for.
+    std::chrono::system_clock::time_point at;
+};
+
+ClockReading ReadClock(int dailyMinutes) {
+    // The braces evaluate in this order.
+    return ClockReading{ThePlatform().UntilNextLocalMidnight(), UntilDailyTime(dailyMinutes),
+                        std::chrono::system_clock::now()};
 }
 
 }  // namespace
@@ -371,9 +389,11 @@
     AskForFixedFrame(this);
     ApplyViewLayout();
     view_->FirstUpdate();
-    UpdateFeed();
     Remind(true);
     timer_.start(0);
+    // Last: its failure message waits for the user, today's announcement
+    // and the first tick do not.
+    UpdateFeed();
 }
 
 void MainFrame::Remind(bool atStart) {
@@ -404,6 +424,9 @@
         // Once: a window that cannot write the file at every midnight and
         // after every schedule would otherwise keep interrupting.
         feedFailureShown_ = true;
+        // Returns only when the user has dismissed it, perhaps the next
+        // day: whoever updates the feed does so after everything that must
+        // not wait.
         ThePlatform().ShowMessage(WindowFeedFailedMessage(*result));
     }
 }
@@ -448,8 +471,10 @@
                 view_->Refresh();
                 ApplyColourScheme();
                 feedFailureShown_ = false;
+                // 「毎日のお知らせ」's time may have moved: armed anew before
+                // the feed, whose failure message waits for the user.
+                OnTick();
                 UpdateFeed();
-                OnTick();  // 「毎日のお知らせ」's time may have moved
             }
             return;
         case kCmdExportIcs:
@@ -502,20 +527,25 @@
 }
 
 void MainFrame::OnTick() {
+    // The clock before the date, see ClockReading.
+    const ClockReading reading = ReadClock(settings_.reminderMinutes);
     const TimerTickResult tick = TimerTick(rec_, settings_);
-    if (tick.todayChanged) {
-        UpdateFeed();
-        view_->Refresh();
-    }
+    // The next wake-up is armed before the rest of the tick: whatever holds
+    // that up, the window still hears of the next midnight and daily time.
+    const CalendarDate today{rec_.year[kToday], rec_.month[kToday], rec_.day[kToday]};
+    const std::chrono::milliseconds delay =
+        NextWakeDelay(NextTickDelay(reading.untilMidnight, clockWatch_.ok()), reading.untilDailyTime,
+                      settings_, today);
+    // The real-time clock's instant: a suspend does not stop it, and a
+    // clock set before it wakes the window at once.
+    if (!clockWatch_.ok() || !clockWatch_.ArmAt(reading.at + delay)) timer_.start(delay);
+    if (tick.todayChanged) view_->Refresh();
     SetTitle(tick.title);
     Remind(false);
-    const CalendarDate today{rec_.year[kToday], rec_.month[kToday], rec_.day[kToday]};
-    const std::chrono::milliseconds delay =
-        NextWakeDelay(NextTickDelay(ThePlatform().UntilNextLocalMidnight(), clockWatch_.ok()),
-                      UntilDailyTime(settings_.reminderMinutes), settings_, today);
-    // The real-time clock's instant: a suspend does not stop it, and a
-    // clock set before it wakes the window at once.
-    if (!clockWatch_.ok() || !clockWatch_.ArmAt(std::chrono::system_clock::now() + delay)) timer_.start(delay);
+    // Last: its failure message stands until the user dismisses it, and
+    // further ticks may come meanwhile. Nothing of this one may follow it,
+    // or it would put an old date back.
+    if (tick.todayChanged) UpdateFeed();
 }
 
 void MainFrame::ApplyColourScheme() {
